The three damage properties for the sample grid and table each spell out the same frame: run the property, take the sample text, damage it, and expect a read or a refusal. Picking a random position in the text is repeated as well. Each test should state just its own kind of damage, so that the differences stand out and further kinds are easy to write. What is checked must stay the same.

The tests that change bytes and that remove or double a piece both open `rc::check` with a lambda capturing `this`, copy `m_text` into a local `text`, modify it and pass it to `expectReadOrRefused`. The cutting test does the same in condensed form, with `m_text.substr` in place of a copy. What distinguishes the three is one to six lines of damage, and the reader has to pick those out of the repeated frame. The expression `*rc::gen::inRange<std::size_t>(0, ...size())` also appears in all three.

I put the frame into the `Damage` fixture, because that is where `m_text` lives, as a member template that takes the damage as a callable on `std::string&`. Each run of the property makes its own copy of `m_text` before it calls the damage, so no run sees what an earlier one did. I choose a template over `std::function` because the callable is used only during the call and needs no type erasure. The member returns the `bool` of `rc::check` instead of asserting by itself. That way `EXPECT_TRUE` stays in each test, and a gtest failure still points at the line of the test whose damage broke the reader.

The random position becomes a small free function beside the fixture. It dereferences a generator, which rapidcheck allows only while a property runs, so its comment says so. The upper bound of `inRange` is exclusive, so the position is always that of an existing byte, as `text[...]` requires. The piece length from 1 to 199 and the count of one to nine changed bytes each occur in one test, so they stay where they are.

The cutting test is the one whose expression changes, because it now works on a copy. For the eight-byte text `1 2\n3 4\n`, with `\n` as one byte, and position 5, `m_text.substr(0, 5)` gives `1 2\n3` today, and `text.resize(5)` leaves the same five bytes. Position 0 gives an empty text both ways. For the text `abcdef`, position 2 and a drawn length of 3, the piece is `cde`: taking it out gives `abf` and doubling it gives `abcdecdef`, before and after. A drawn length of 199 is still clipped by `substr` to `cdef`.

The number, ranges and order of the draws within each property stay as they are, so the tests explore the same space of damaged texts. The `EXPECT_NO_THROW` on the undamaged sample remains ahead of the cutting property, since it is a plain check of the starting point and not a kind of damage. No additional test is needed: the three properties, run for both `Grid` and `Table`, exercise the shared frame themselves. Their names stay too, so any filter that selects them keeps working.

@@ -73,8 +73,26 @@
     return info.param;
 }
 
+/// The place of some byte of the text. Draws it, so only a running property may ask.
+std::size_t anyPlaceIn(const std::string& text)
+{
+    return *rc::gen::inRange<std::size_t>(0, text.size());
+}
+
 class Damage : public testing::TestWithParam<const char*> {
 protected:
+    /// Whether the sample is read or refused however `damage`, which changes a text, draws its
+    /// choices. Each run damages a fresh copy.
+    template <class Damaging>
+    bool isReadOrRefusedAfter(Damaging damage) const
+    {
+        return rc::check([this, &damage] {
+            std::string text = m_text;
+            damage(text);
+            expectReadOrRefused(text);
+        });
+    }
+
     const std::string m_text = GetParam() == std::string("Grid") ? smallGrid() : smallTable();
 };
 
@@ -84,31 +102,26 @@
 {
     // The undamaged text must read without error, so every property starts from a valid sample.
     EXPECT_NO_THROW(readText(m_text));
-    EXPECT_TRUE(
-        rc::check([this] { expectReadOrRefused(m_text.substr(0, *rc::gen::inRange<std::size_t>(0, m_text.size()))); }));
+    EXPECT_TRUE(isReadOrRefusedAfter([](std::string& text) { text.resize(anyPlaceIn(text)); }));
 }
 
 TEST_P(Damage, ATextWithChangedBytesIsReadOrRefused)
 {
-    EXPECT_TRUE(rc::check([this] {
-        std::string text = m_text;
+    EXPECT_TRUE(isReadOrRefusedAfter([](std::string& text) {
         for (int i = *rc::gen::inRange(1, 10); i > 0; --i)
-            text[*rc::gen::inRange<std::size_t>(0, text.size())] = *rc::gen::arbitrary<char>();
-        expectReadOrRefused(text);
+            text[anyPlaceIn(text)] = *rc::gen::arbitrary<char>();
     }));
 }
 
 TEST_P(Damage, ATextWithAPieceTakenOutOrDoubledIsReadOrRefused)
 {
-    EXPECT_TRUE(rc::check([this] {
-        std::string text = m_text;
-        const std::size_t from = *rc::gen::inRange<std::size_t>(0, text.size());
+    EXPECT_TRUE(isReadOrRefusedAfter([](std::string& text) {
+        const std::size_t from = anyPlaceIn(text);
         const std::string piece = text.substr(from, *rc::gen::inRange<std::size_t>(1, 200));
         if (*rc::gen::arbitrary<bool>())
             text.erase(from, piece.size());
         else
             text.insert(from, piece);
-        expectReadOrRefused(text);
     }));
 }
 
